The rebuild benchmark prints a time and exits with 0 whenever the rebuild of table t raises nothing, even if the rebuilt table has lost rows, an index or a trigger, or never gained the new column. Such a run can look fast precisely because it skipped work. After the rebuild, the benchmark should confirm that t has the same number of rows, the same named indexes and triggers, and its old columns followed by n. On a mismatch it should say what differs, exit with 1 and print no time. The checking must stay outside the timed part.

The timed section starts a QElapsedTimer, calls dm.RecreateTable and passes timer.nsecsElapsed() straight to bench::ReportElapsed. After that, main only clears the two GlobalData hooks and closes the database. The only sign of failure it reacts to is an exception, so a call that returns normally counts as a complete rebuild, whatever state t is in.

For a benchmark this is a real weakness, because the number stands for a rebuild with its rows, indexes and triggers. If a change to RecreateTable stops recreating triggers, the time goes down and the run looks like an improvement. I want the program to establish that the work was done before it publishes a number. The time therefore has to be held in a variable and reported only after the checks pass.

There are three things to compare: the row count, the column names, and the names of the indexes and triggers. The column names come from TBaseTableInfo::GetFieldNames, since main already has a metadata model. The other two come from SQL through BoundValues, which answers column 0 of every row as a QStringList. With every part held as a QStringList, one comparison function serves all three and can print both sides. For the indexes and triggers I query sqlite_master and keep only entries whose sql is not null. That leaves out the automatic indexes behind UNIQUE and PRIMARY KEY constraints, whose names the engine chooses. Comparing names is better than comparing IndexCount and TriggerCount, because the message can then say which one is missing.

The state before the rebuild needs some care, because counting the rows of t reads a whole b-tree. If the timed connection ran that count, its page cache would already hold pages that the rebuild is about to read, and the measurement would change. I therefore open a second TQNSQLiteDatabase on the same file, read the state through it and close it before the design is filled. It may still warm the operating system's file cache. I accept that, because the alternative is not knowing the row count at all. Closing it early also means that it holds no lock when the rebuild starts.

This reading goes after the FindObject test and not before it. A database without t then still fails with "no table t", where a count run earlier would have failed with an engine error instead. The state after the rebuild is read on the timed connection, since the timer has been read by then and cache warmth no longer matters. This also avoids relying on when RecreateTable commits, which I have not confirmed.

After the rebuild the model has to be refreshed and t looked up again. The info that table points to may describe the old columns, and a refresh can free infos, so I call FindObject a second time and do not trust the earlier pointer. If t is missing at that point, the program throws its own message, "no table t after the rebuild". I clear both hooks before any of this, so a failed check does not leave them holding references to locals that are going out of scope.

Take a table t with columns a and b, three rows, an index ix and a trigger tr, and suppose that the rebuild silently drops tr. The present lines print the elapsed time and exit with 0. With the new lines the row counts are both 3 and the columns are a, b, n as expected, but the last comparison fails. The catch block prints "table t after the rebuild: indexes and triggers expected [index ix, trigger tr], found [index ix]", no time is reported, and the exit code is 1. If the rebuild keeps tr, the three comparisons pass and the time is printed as before.

The expected columns are the old names with n appended. The design row for n gets Position 1000, so it should come last, and an exact ordered comparison also catches columns that have been shuffled. The checks do not compare the values inside the rows. A rebuild that kept three rows but blanked a column would pass, and the task asks only for the number of rows. The comment on exit codes has to mention the checks as well, and so does the comment on what is timed.

A test should run the program on a small database with an index, a trigger and a UNIQUE constraint, and expect exit code 0 and one reported time. The UNIQUE constraint matters because it shows that automatic indexes do not disturb the comparison. A second case should use a database without t and expect exit code 1 with "no table t" on stderr. The mismatch path is harder to reach from outside, since it needs a rebuild that loses something. Temporarily skipping the triggers in RecreateTable is probably the simplest way to see that message once by hand.

@@ -1,5 +1,6 @@
 // A table rebuild for bench/run.sh: the design of table t read from DB, one column added, and
-// the table rebuilt with its rows, indexes and triggers, checks included. Times the rebuild.
+// the table rebuilt with its rows, indexes and triggers, checks included. Times the rebuild, and
+// reports the time only when t kept its row count, indexes and triggers and gained the column.
 //   table_rebuild DB
 #include "BenchSupport.h"
 
@@ -16,12 +17,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What the rebuild has to carry over from t, each part as a list to compare and to print.
+struct TRebuildState {
+    QStringList RowCount; // one entry
+    QStringList Columns;
+    QStringList Objects; // "index NAME" and "trigger NAME", without the automatic indexes
+};
+
+TRebuildState ReadState(TQNSQLiteDatabase& database, const TBaseTableInfo& table) {
+    TRebuildState state;
+    state.RowCount = database.BoundValues(QStringLiteral("select count(*) from t"), QStringList());
+    table.GetFieldNames(state.Columns);
+    state.Objects = database.BoundValues(
+        QStringLiteral("select type || ' ' || name from sqlite_master "
+                       "where tbl_name = ?1 collate nocase and type in ('index', 'trigger') "
+                       "and sql is not null order by 1"),
+        QStringList{QStringLiteral("t")});
+    return state;
+}
+
+void CheckSame(const QString& what, const QStringList& expected, const QStringList& found) {
+    if (found == expected)
+        return;
+    const QString separator = QStringLiteral(", ");
+    throw std::runtime_error(
+        QStringLiteral("table t after the rebuild: %1 expected [%2], found [%3]")
+            .arg(what, expected.join(separator), found.join(separator))
+            .toStdString());
+}
+
+} // namespace
 
 // Exit codes: 2 when an argument is missing or the SQLite library fails to load, 1 when any
-// std::exception escapes the setup or the rebuild, and 0 otherwise.
+// std::exception escapes the setup, the rebuild or the checks after it, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
@@ -43,6 +79,14 @@
         // program exits with 1.
         if (!metadata.FindObject(QStringLiteral("t"), table))
             throw std::runtime_error("no table t");
+        // Counting the rows reads through t, so a connection of its own does it: the page cache
+        // of the timed connection stays as it is.
+        TQNSQLiteDatabase reader;
+        reader.SetFileName(database.FileName());
+        reader.Open();
+        TRebuildState expected = ReadState(reader, *dynamic_cast<TBaseTableInfo*>(table));
+        reader.Close();
+        expected.Columns.append(QStringLiteral("n"));
         // Both hooks answer the global data's questions for the current item and metadata with
         // this metadata and table t. They capture locals by reference, so they are cleared before
         // those locals go out of scope.
@@ -66,13 +110,23 @@
         dm.tblFields->Post();
 
         // Only RecreateTable is timed. Opening the database, reading the metadata and filling the
-        // design happen before the timer starts.
+        // design happen before the timer starts, the checks after it is read.
         QElapsedTimer timer;
         timer.start();
         dm.RecreateTable(QStringLiteral("t"), false);
-        bench::ReportElapsed(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
         GlobalData().OnGetCurrentItem = nullptr;
         GlobalData().OnGetCurrentMetadata = nullptr;
+
+        // The refresh may replace the info of t, so it is looked up again.
+        metadata.Refresh();
+        if (!metadata.FindObject(QStringLiteral("t"), table))
+            throw std::runtime_error("no table t after the rebuild");
+        const TRebuildState found = ReadState(database, *dynamic_cast<TBaseTableInfo*>(table));
+        CheckSame(QStringLiteral("row count"), expected.RowCount, found.RowCount);
+        CheckSame(QStringLiteral("columns"), expected.Columns, found.Columns);
+        CheckSame(QStringLiteral("indexes and triggers"), expected.Objects, found.Objects);
+        bench::ReportElapsed(elapsed);
         database.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
